A form reacts to work-area changes only of the screen it was on when it was constructed. Once the user moves it to another screen, a taskbar or panel that grows there goes unnoticed, while changes on the screen it left still trigger its display handling. The form should respond to work-area changes of the screen it is currently on, and should ignore those of a screen it has left.

AfterConstruction makes two kinds of connection when the form has a native window. The window's screenChanged signal leads to DpiChanged, and the availableGeometryChanged signal of window->screen() leads to DisplayChanged. The second connection is made once, to the screen returned at that moment. The screenChanged handler ignores its QScreen* argument and only compares DPI values, so the work-area connection never follows the form. This concerns every window built on TvelShellUIForm, such as the batch conversion form and the shell dialogs.

Take screens A and B, both at 96 DPI, with a form constructed on A and then dragged to B. If the available height of B drops from 1040 to 1000, the present code runs nothing, because B has no connection to this form. If the available height of A drops instead, DisplayChanged runs although the form is no longer there. With the new lines, the move disconnects A and connects B, so the change on B runs DisplayChanged once and the change on A runs nothing. When the DPI differs as well, DpiChanged still receives the same dpi and the same window rectangle as today.

I keep the current connection in a shared QMetaObject::Connection held by a small lambda, watchScreen, which is called once for the initial screen and again from the screenChanged handler. Simply connecting each new screen would be shorter, but it would leave the old screens connected, and a form that goes from A to B and back to A would then call DisplayChanged twice per change. Qt::UniqueConnection cannot prevent that, since it does not work with lambda slots. I also considered calling DisplayChanged directly on every screen change. That would probably refit and shift the form in the middle of a drag, whereas the existing handler passes the current frame so that the form keeps its place.

The order inside the handler matters. Handling a DPI change may itself move the form and emit screenChanged again before the outer handler returns. Because watchScreen runs first, a nested call is the last one to choose the screen, and the outer call does not overwrite it with an outdated one. The call also sits inside ShellGuardedCall, so an allocation failure while connecting does not escape from a Qt slot. A null screen only disconnects the old one. Disconnecting is harmless when the stored connection is still empty, or when Qt has already dropped it because the screen was destroyed. The form stays the context object of both connections, so they end with it.

A test needs two screens with equal DPI, so that the DPI branch cannot hide the result. It should move the window from the first screen to the second, then check that a work-area change on the second reaches the form and that one on the first does not. Moving there and back and expecting a single reaction would pin down that connections do not pile up. The description at the top of the source also has to say which screen the work-area signal belongs to.

@@ -2,7 +2,8 @@
  * Drives a top-level form's geometry through its life. AfterConstruction places the form on the
  * work area of its monitor window, sizes the client to the content, fits the form into the work
  * area and centres it, then connects the Qt screen signals that feed DpiChanged and
- * DisplayChanged. Every layout getter and setter goes through a deferral counter. Between
+ * DisplayChanged. The work-area signal is always that of the screen the form is on. Every layout
+ * getter and setter goes through a deferral counter. Between
  * BeginDeferBounds and the matching EndDeferBounds they only record offsets from the live frame,
  * and the outermost EndDeferBounds applies them in one PlatformSetBounds and then resets the
  * minimum size. FitToMonitor, HandleDpiChange and DisplayChanged nest such deferrals, so a whole
@@ -96,19 +97,27 @@
     }
     // Without a native window no screen signals are connected.
     if (QWindow* window = windowHandle()) {
-      // On a move to another screen, a DPI that differs from the UI's vertical DPI goes to
-      // DpiChanged with the current frame as the suggested rectangle, so the form keeps its place.
-      QObject::connect(window, &QWindow::screenChanged, this, [this](QScreen*) {
-        ShellGuardedCall(this, [this] {
+      // Watches one screen at a time for work-area changes: the screen watched before is
+      // disconnected first. The copies of this lambda share the one connection.
+      const auto watchScreen = [this, watched = std::make_shared<QMetaObject::Connection>()](QScreen* AScreen) {
+        QObject::disconnect(*watched);
+        if (AScreen)
+          *watched = QObject::connect(AScreen, &QScreen::availableGeometryChanged, this,
+                                      [this] { ShellGuardedCall(this, [this] { DisplayChanged(); }); });
+      };
+      watchScreen(window->screen());
+      // On a move to another screen, that screen is watched instead, and a DPI that differs from
+      // the UI's vertical DPI goes to DpiChanged with the current frame as the suggested rectangle,
+      // so the form keeps its place. The watch moves first because DpiChanged can move the form to
+      // yet another screen, whose own signal must then have the last word.
+      QObject::connect(window, &QWindow::screenChanged, this, [this, watchScreen](QScreen* AScreen) {
+        ShellGuardedCall(this, [&] {
+          watchScreen(AScreen);
           const UINT dpi = UiGetDpiForWindow(this);
           TRect rect;
           if (dpi != GetUI()->DpiY() && GetWindowRect(this, rect)) DpiChanged(dpi, dpi, rect);
         });
       });
-      // Only the screen current at this point is watched for work-area changes.
-      if (QScreen* screen = window->screen())
-        QObject::connect(screen, &QScreen::availableGeometryChanged, this,
-                         [this] { ShellGuardedCall(this, [this] { DisplayChanged(); }); });
     }
   } catch (...) {
     // The thread context is restored on both exits of this method; the rethrow keeps the original
